When menu/gameover-letters.txt is faulty, the GAME OVER lettering reports it badly. A single missing letter E is reported six times, and a file that yields no letters produces two dozen complaints. A letter that is blank, or too large for its place in the frame, passes without any message. In each of these cases sprites\gameoverlet.png is still written, broken. Report each faulty letter once and say what is wrong with it, including its size if it is too large. Leave the existing sheet alone unless the lettering is complete. Output from good letters must stay the same.

`LetteringFrame` does two jobs today. It first assembles the words GAME OVER into an `ink` picture from the glyphs, and then colours that picture for one `strength`. `MakeLettering` calls it three times, so the assembly runs three times although its result does not depend on `strength`. The only error check sits inside that assembly, which is why its reports multiply.

The numbers are easy to work out. The loop visits every character of "GAME OVER" except the space, and E occurs twice. If the file has no E, `context.Fail` runs twice per frame, so "menu/gameover-letters.txt has no letter E" is recorded six times. If `LoadTextArt` returns no glyphs at all, eight letters over three frames make 24 failures, which probably follow a message from the loader itself and bury it.

The silent cases are worse. Suppose M is drawn 12 pixels wide. Scaled by `kLetterScale` it is 36 wide, and `(kCell - big.Width()) / 2` becomes -2, so M spills two columns into the cell on either side. A letter 12 rows high becomes 36 rows starting at row 2 of a 32-row frame, and since drawing outside a picture is ignored, its last six scaled rows vanish. A glyph with only transparent pixels leaves a gap in the word. None of these reaches `Fail`, so the tool can finish as if all were well.

I want the assembly to happen once, before any frame is coloured. A new `DrawWord` fills a shared `ink` and returns whether every letter was usable, and `LetteringFrame` takes that finished picture and a strength. The alternative is to keep the assembly where it is and remember which letters have already been reported, but that adds state to hide repeated work. With the assembly separated, `LetteringFrame` no longer needs the context, because nothing in it can fail.

One repeat remains inside the word, the second E. `DrawWord` therefore calls `CheckLetter` only at a character's first occurrence, using `word.find(word[i]) == i`. This is also safe for the pointer from `FindArt`: if the first E is missing, `complete` is already false when the second is reached, and the loop goes on without touching the null glyph. The loop does not stop at the first fault, so someone fixing the file learns about all the bad letters in one run.

`CheckLetter` looks at three things in order: whether the picture exists, whether it fits, and whether it has a pixel with non-zero alpha. The limits come from the layout. `kCell / kLetterScale` is 32 / 3, so 10 pixels wide, and `(kFrameHeight - kLetterTop) / kLetterScale` is 30 / 3, so 10 pixels high. The 12-pixel-wide M, if 9 high, now gives "menu/gameover-letters.txt: letter M is 12 by 9 pixels, more than the 10 by 10 that fit". The wording for a missing letter stays as it is, since it is already clear once it appears a single time.

I considered stricter limits that reserve room for the dark rim and the glow rings. A 10-row letter fills rows 2 to 31, so its lower rim is cut off. That is a matter of looks, though, and refusing such a letter could reject art that someone chose deliberately. The comment beside `kCell` speaks of a letter 8 wide, and the fill's gradient ends at row 28, which matches 9 rows, so the present letters most likely sit comfortably inside 10 by 10. That is worth confirming by running the generator on the real file.

The other decision concerns the save. Today the sheet is written even with a letter missing, and it replaces whatever good sheet was there. I make `MakeLettering` return before building the sheet if the glyph list is empty or `DrawWord` returns false, with a closing failure that says sprites\gameoverlet.png is not written. A missing E then records two failures instead of six, and an empty glyph list records one here instead of 24, because the empty check short-circuits `DrawWord`. In a fresh output folder there will be no sheet at all, which is acceptable because a recorded failure already makes the tool exit non-zero.

The starting row now matters to both the size limit and the placement, so I name it `kLetterTop` and use it in the gradient as well. `kFrameHeight` likewise serves the limit, the ink and the stacking of frames. Their values are the present 2 and 32, so the pixels for a valid file are unchanged: the same glyphs are scaled and placed by the same expression, and each frame is coloured by the same steps.

A test should first pin that a good letter file produces the same sheet as before and leaves `Ok()` true. Then it should take that file and drop E, blank out O, or widen M to 11, one at a time. Each case should make `Ok()` false, name the letter once, and leave an existing sheet untouched. A letter exactly 10 by 10 must still be accepted, since it marks the edge of the limit.

@@ -230,25 +230,55 @@
 
 // ---- Lettering ---------------------------------------------------------------
 
+const char* const kLettersFile = "menu/gameover-letters.txt";
+// A frame is 32 rows high and its letters start at row 2.
+const int kFrameHeight = 32, kLetterTop = 2;
 const int kLetterScale = 3;
 // Each of the nine characters of GAME OVER gets a 32-column cell, 288 in all; a letter 8 wide
 // scaled by 3 becomes 24 and is centred 4 columns in.
 const int kCell = 32;
 
-// One frame of the lettering: glow grows with `strength` (0 to 2).
-Image LetteringFrame(const std::vector<TextArt>& glyphs, int strength, ContentContext& context) {
-    Image ink(288, 32);
+// Reports a letter that is missing, too large for its cell once scaled, or blank.
+bool CheckLetter(const Image* glyph, char letter, ContentContext& context) {
+    if (!glyph) {
+        context.Fail(std::string(kLettersFile) + " has no letter " + letter);
+        return false;
+    }
+    const std::string name = std::string(kLettersFile) + ": letter " + letter;
+    const int maxWidth = kCell / kLetterScale;
+    const int maxHeight = (kFrameHeight - kLetterTop) / kLetterScale;
+    if (glyph->Width() > maxWidth || glyph->Height() > maxHeight) {
+        context.Fail(name + " is " + std::to_string(glyph->Width()) + " by " + std::to_string(glyph->Height()) +
+                     " pixels, more than the " + std::to_string(maxWidth) + " by " + std::to_string(maxHeight) +
+                     " that fit");
+        return false;
+    }
+    for (int y = 0; y < glyph->Height(); ++y)
+        for (int x = 0; x < glyph->Width(); ++x)
+            if (glyph->Get(x, y) >> 24) return true;
+    context.Fail(name + " is blank");
+    return false;
+}
+
+// Draws the scaled letters that all frames share. Returns false if any letter is unusable, after
+// reporting every such letter once.
+bool DrawWord(Image& ink, const std::vector<TextArt>& glyphs, ContentContext& context) {
     const std::string word = "GAME OVER";
+    bool complete = true;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == ' ') continue;
         const Image* glyph = FindArt(glyphs, std::string(1, word[i]));
-        if (!glyph) {
-            context.Fail(std::string("menu/gameover-letters.txt has no letter ") + word[i]);
-            continue;
-        }
+        // A repeated letter was already checked where it first occurs.
+        if (word.find(word[i]) == i && !CheckLetter(glyph, word[i], context)) complete = false;
+        if (!complete) continue;
         Image big = glyph->Scaled(kLetterScale);
-        ink.Blit(big, int(i) * kCell + (kCell - big.Width()) / 2, 2);
-    }
+        ink.Blit(big, int(i) * kCell + (kCell - big.Width()) / 2, kLetterTop);
+    }
+    return complete;
+}
+
+// One frame of the lettering in `ink`: glow grows with `strength` (0 to 2).
+Image LetteringFrame(const Image& ink, int strength) {
     Image frame(288, 32, kBlackKey);
     // Strength moves both ends of the fill from the darker reds toward brighter ones: not at 0,
     // halfway at 1, fully at 2.
@@ -259,7 +289,7 @@
             if (ink.Get(x, y) == 0) continue;
             // The fill runs from top at row 2, where letters start, to bottom at row 28; an inked
             // pixel with nothing above is mixed 60% toward a pale highlight.
-            uint32_t fill = MixColor(top, bottom, float(y - 2) / 26.0f);
+            uint32_t fill = MixColor(top, bottom, float(y - kLetterTop) / 26.0f);
             bool edgeAbove = ink.Get(x, y - 1) == 0;
             frame.Set(x, y, edgeAbove ? MixColor(fill, Rgb(0xff, 0xe0, 0xc8), 0.6f) : fill);
         }
@@ -276,11 +306,19 @@
 }
 
 void MakeLettering(ContentContext& context) {
-    std::vector<TextArt> glyphs = LoadTextArt(context, "menu/gameover-letters.txt");
+    std::vector<TextArt> glyphs = LoadTextArt(context, kLettersFile);
+    Image ink(288, kFrameHeight);
+    // An incomplete sheet must not replace a good one, so nothing is saved unless all letters are
+    // usable. With no letters at all, one message stands for the lot.
+    if (glyphs.empty() || !DrawWord(ink, glyphs, context)) {
+        context.Fail(std::string("sprites\\gameoverlet.png is not written: ") + kLettersFile +
+                     " lacks usable letters");
+        return;
+    }
     // Three 32-row frames stacked downwards, strength 0 at the top to 2 at the bottom.
     Image sheet(288, 96, kBlackKey);
     for (int frame = 0; frame < 3; ++frame)
-        sheet.Blit(LetteringFrame(glyphs, frame, context), 0, frame * 32, kBlackKey);
+        sheet.Blit(LetteringFrame(ink, frame), 0, frame * kFrameHeight, kBlackKey);
     sheet.Save(context, "sprites\\gameoverlet.png");
 }
 
